GLShaderSources answers with the wrong shader when it has no text for what it is asked. A Program value without a case in Vertex() or Fragment(), Count included, silently gets the UI text, Name() calls it "ui", and a Dialect value that is not Es300 gets the desktop header. Such a shader can compile, so a forgotten case shows up as a wrong picture, not an error. Make these requests fail at shader compilation with a message saying what is missing and for which value, and stop Name() claiming "ui". Existing programs and dialects must keep their texts and names.

The weakness sits in what happens after the switches. In Vertex() the cases UI and Count share a break, and the function then returns the header plus kUiVertex. Fragment() does the same with kUiFragment, and Name() ends with "ui". So the UI program has no path of its own: it is simply whatever is left over, and everything else that is left over becomes the UI program too.

That is harmful because the UI text is valid GLSL. If somebody adds a Program value and forgets its case in both functions, the two UI stages match each other, so they can compile and link without complaint. The new program then draws with UI attributes and UI samplers, and the log name is "ui" as well. If only one of the two cases is forgotten, the likely result is a link error about mismatched stage variables, which does not mention the missing case either.

Header() has a smaller form of the same problem. It compares the dialect with Es300 and treats every other value as desktop. With the two dialects that exist today this gives correct results, but a third one would receive "#version 330 core" without any hint that nobody wrote a header for it.

The switches have no default case, so a compiler that checks enum switches can already report a forgotten program. That only helps where the warning is enabled and somebody reads it, and it does not cover a value cast from an integer. I want to keep that warning, so I do not add a default case. What changes is the code after each switch, which is the place a value without a case reaches.

The natural channel for the failure is the shader text itself. GLSL has the #error directive: the compiler must treat the shader as ill-formed and put the message in its information log. GLDevice passes Name(), Vertex() and Fragment() together to Start() for each program, so a text that refuses to compile should travel the same route as any other broken shader. I still have to check that Start() reports the compiler log, but that is probably so, since it is given the name.

I considered three other ways. Throwing an exception would introduce a kind of failure that these functions do not have now, and callers would have to be ready for it. An assert disappears in release builds and would leave the UI text in place there. An empty body would also fail in the end, but with a message about a missing main function, which sends the reader looking in the wrong place. The #error line needs no change in any public signature and states the cause directly.

All three fallbacks in the assembled text need the same kind of line, so I write one small helper, Missing(), which takes a description and the numeric value. The number matters because an unhandled value has no name that this code could print. The message avoids quotes and apostrophes, since a preprocessor may still split the rest of an #error line into tokens and complain about an unfinished one. For a missing program body the line comes after the dialect header, so the version line stays first, as GLSL requires.

Take Vertex(Program::Count, Dialect::Desktop330) as an example. Count has the value 11, because eleven programs come before it. Today the result is "#version 330 core" followed by the whole of kUiVertex, which is a usable shader. Afterwards the result is "#version 330 core" followed by "#error GLShaderSources has no vertex body for program 11", and nothing else. The text also lacks a main function, so even a lenient compiler that only warned about #error could not link it into a working program.

For the dialect, take Vertex(Program::UI, static_cast<Dialect>(2)). Today the comparison with Es300 is false, so the text begins with "#version 330 core". Afterwards it begins with "#error GLShaderSources has no header for dialect 2", and the UI body follows. There is no version line in that case, so the compiler may add complaints about the body under its default language version. The #error is the first line, though, so its message should be easy to find among them.

Header() has to return std::string now, because the error line is built at run time while the two real headers are literals. It is local to this file, and Vertex() and Fragment() already store its result in a std::string, so they need no adjustment. Name() is different: it returns const char*, and its comment promises that the caller may keep the pointer. I therefore do not put the number into the name. It returns the literal "unknown program", and the number appears in the compile error instead.

Nothing changes for valid requests. UI gets explicit cases that return kUiVertex, kUiFragment and "ui", the same results as before. The two header strings keep their content and are only chosen by a switch. Count keeps its own case, so the switches still name every value. The comments that describe the fall-through to the UI text would become false, so they have to be rewritten along with the code. The comment at the top should also mention that a new dialect needs a case in Header().

A test should pin down both sides. For Count, the vertex and fragment texts should contain the #error line with their own stage and the number 11, and Name() should not return "ui". For UI, both texts should still contain the UI body and Name() should still return "ui". An out-of-range dialect should give a text that starts with the #error line. The existing dialect test builds the Es300 text of programs and probably stops before Count; if it does, it sees the same texts as today.

@@ -3,7 +3,10 @@
  * Vertex() and Fragment() each join a dialect header, for the surface family also the feature
  * defines, and then a body, in that order. Both must be asked for the same Program, since the
  * outputs of one stage are the inputs of the other. A new Program value needs a case in both of
- * them and in Name(), otherwise it falls through to the UI text.
+ * them and in Name(), and a new Dialect value needs one in Header(). Where a case is missing, the
+ * text gets an #error line that says which piece is absent and for which value. The shader then
+ * fails to compile with that message instead of quietly running as another program, and Name()
+ * answers "unknown program".
  */
 #include "platform/render/gl/GLShaderSources.h"
 
@@ -357,14 +360,33 @@
 }
 )";
 
+// Takes the place of a text this file does not have. A compiler has to refuse a shader with an
+// #error line and repeats the message in its log, so the failure names its own cause. The message
+// stays free of quotes and apostrophes, because a preprocessor may still split it into tokens and
+// complain about an unfinished one. `what` ends with the kind of value that `value` is.
+std::string Missing(const char* what, int32_t value) {
+    std::string s = "#error GLShaderSources has no ";
+    s += what;
+    s += ' ';
+    s += std::to_string(value);
+    s += '\n';
+    return s;
+}
+
 // GLSL wants the version line before anything else, so this has to stay at the front of the text.
 // ES gives floats in fragment shaders and shadow samplers no default precision and would reject
 // the bodies without these lines. Its default for sampler2D is low, too coarse for reading depth.
-const char* Header(GLShaderSources::Dialect d) {
-    return d == GLShaderSources::Dialect::Es300
-               ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp "
-                 "sampler2D;\nprecision highp sampler2DShadow;\n"
-               : "#version 330 core\n";
+std::string Header(GLShaderSources::Dialect d) {
+    switch (d) {
+        case GLShaderSources::Dialect::Desktop330:
+            return "#version 330 core\n";
+        case GLShaderSources::Dialect::Es300:
+            return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp "
+                   "sampler2D;\nprecision highp sampler2DShadow;\n";
+    }
+    // No version line can be right for a dialect without a case. The compiler may then complain
+    // about the body as well, but this message comes first in the text.
+    return Missing("header for dialect", static_cast<int32_t>(d));
 }
 
 }  // namespace
@@ -408,13 +430,16 @@
         // corners.
         case Program::Sky:
             return s + kSkyVertex;
-        // Count is no program; it shares the UI path so that the switch names every value. With no
-        // default case, a compiler that checks enum switches can report a program added later.
         case Program::UI:
+            return s + kUiVertex;
+        // Count is no program; it is listed so that the switch names every value. With no default
+        // case, a compiler that checks enum switches can report a program added later.
         case Program::Count:
             break;
     }
-    return s + kUiVertex;
+    // Only a value without a body gets here. The text has no main() either, so it could not link
+    // even if a lenient compiler did no more than warn about the #error line.
+    return s + Missing("vertex body for program", static_cast<int32_t>(p));
 }
 
 std::string GLShaderSources::Fragment(Program p, Dialect d) {
@@ -450,13 +475,18 @@
         case Program::Sky:
             return s + kSkyFragment;
         case Program::UI:
+            return s + kUiFragment;
         case Program::Count:
             break;
     }
-    return s + kUiFragment;
-}
-
-// Returns string literals, so the caller has nothing to free and may keep the pointer.
+    // As in Vertex(), but with its own message, so that a case forgotten in only one of the two
+    // functions can be told from one forgotten in both.
+    return s + Missing("fragment body for program", static_cast<int32_t>(p));
+}
+
+// Returns string literals, so the caller has nothing to free and may keep the pointer. That is
+// also why a value without a case gets a fixed name without its number; the number is in the
+// #error line of the shader texts.
 const char* GLShaderSources::Name(Program p) {
     switch (p) {
         case Program::Surface:
@@ -480,10 +510,11 @@
         case Program::Sky:
             return "sky";
         case Program::UI:
+            return "ui";
         case Program::Count:
             break;
     }
-    return "ui";
+    return "unknown program";
 }
 
 }  // namespace platform
